The evolution panel can fail without telling anyone. If there is no beast pool for the rank on offer, or the pool is empty or holds fewer than three beasts, the cards come up unfilled, stale or duplicated. If a video has to be offered and no popup exists, the press leads nowhere. In these cases nothing is written that names the cause, so a content or scene mistake looks like a dead button. Please have each of them leave one clear line on stderr with the values needed to trace it. What the player sees, pays and receives must stay the same.

The panel depends on two things it does not own: the beast pools from the content table and the shared popup in the scene. When either is missing, the present code skips the work and carries on. That is reasonable in a shipped game, because a broken pool should not crash a player. The trouble is that the skip leaves no trace, so whoever sees the wrong cards has to guess which condition failed.

The first silent case is in InitRoleItem, which calls DisPlayRoleInfo only when PoolOf returns a pool. The line above it turns any rank of 6 or more into 4, and PoolOf answers null outside 0 to 5, so only a rank below 0 can fail here. A stored rank of -2 shows it: TmpStateType becomes -1, PoolOf gives null, and today the function ends with no cards filled and no output. With the new lines it still fills nothing, but it prints "RoleSelectPanel: no beast pool, rank -1 on offer, rank -2 stored; the cards are not filled".

The second case is more likely in practice, because it only takes an incomplete content table. DisPlayRoleInfo returns on `!isCanReFrash || pool.Monsters.empty()`, which joins two very different reasons. A false isCanReFrash is deliberate: after a close at level 60 or above the next showing keeps its old cards. An empty pool is a content fault. I split the condition so that the deliberate return stays silent and the empty pool is reported. The order of the tests stays the same, so an empty pool is not reported while redrawing is switched off.

A pool with one or two beasts passes the empty check today, yet it cannot supply three different cards. The free card is the pool's first beast and the paid cards are drawn from the rest. With two beasts, both paid cards get the one that remains. With one beast there is nothing to draw, so the paid cards keep their earlier records. I keep both results and add a warning for any size below 3, worded for whichever of the two outcomes applies. A pool of exactly three beasts is complete and prints nothing.

I considered putting the small-pool warning inside GetRandomSequence2, since the repetition happens there. It is a static function that receives only a total and a count, so it could not say which rank is affected. DisPlayRoleInfo has the pool and TmpStateType at hand, and it handles both first showings and re-rolls, so one check there covers both.

The popup cases are in Choose and Refash. A card that costs more than the coins held is offered for a video through the popup, and so is a re-roll that is no longer free. Without a popup neither offer can be made, and the player's press has no result. Take card 1 priced 100 with 40 coins held: today the function simply returns. Afterwards it still returns without picking anything or taking coins, and the line on stderr gives the card number, the price and the coins held. For the re-roll the line gives the stored free count, which can be 0 or negative.

RefreshRole has its own null pool case inside the redraw lambda. It matters slightly more than the one in InitRoleItem, because "FreeCount" goes down whether or not the cards were redrawn. I am not changing that accounting here, since it is stored data and a separate question. The warning says plainly that the re-roll is counted although the cards stay as they were. It sits after the `if (!self) return;` guard, so it never reads a destroyed panel.

For the output I use std::fprintf to stderr, which the preference store's contract already names as the place for its own one-line report. A toast through ADManager would put a developer's message in front of the player, and an exception or assertion would turn a tolerated content fault into a crash. Two small helpers in the unnamed namespace keep the prefix uniform and write the offered and stored ranks the same way each time. Printing both ranks is useful because the offered one is derived, and a stored 5 leads to an offered 4.

I do not suppress repeats. A warning can only come from a showing, a press or a re-roll, never from a per-frame hook, so a broken pool gives one line each time the cards would have been drawn. A "warned once" flag would add state and would hide a second faulty rank later in the same run.

A test should capture stderr and call DisPlayRoleInfo with pools of 0, 1, 2 and 3 beasts, expecting one line for each of the first three and none for the last. It should also call it with isCanReFrash false and an empty pool and expect silence. For Choose, an expensive card with no popup should give one line, leave the coins unchanged and leave the stored rank alone. None of these paths gains or loses a broadcast, so existing tests of the events should pass as they are.

@@ -7,6 +7,8 @@
  * player's rank is not written before a pick, so Close can leave without one.
  */
 #include "progression/RoleSelectPanel.h"
+
+#include <cstdio>
 
 #include "core/Messenger.h"
 #include "core/MyTools.h"
@@ -33,6 +35,19 @@
     static const std::string none;
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : none;
 }
+
+// One line on stderr when the content or the scene lacks something the panel needs. On screen such a
+// fault looks like a press that was not registered, so the line is the only trace of its cause.
+// Nothing the panel does on purpose is reported.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "RoleSelectPanel: %s\n", what.c_str());
+}
+
+// Both ranks, because the one on offer is worked out from the stored one and either may be at fault.
+std::string Ranks(int offered) {
+    const int stored = PlayerTable::Instance().stateType;
+    return "rank " + std::to_string(offered) + " on offer, rank " + std::to_string(stored) + " stored";
+}
 }  // namespace
 
 void RoleSelectPanel::Awake() {
@@ -77,7 +92,13 @@
     // Stored rank 3 gives 4 and 4 gives 5, while 5 would give 6 and falls back to 4. This must run
     // once per showing, since a second call would advance again.
     TmpStateType = TmpStateType + 1 >= 6 ? 4 : TmpStateType + 1;
-    if (const MonsterPool* pool = PlayerTable::Instance().PoolOf(TmpStateType)) DisPlayRoleInfo(*pool, true);
+    const MonsterPool* pool = PlayerTable::Instance().PoolOf(TmpStateType);
+    if (!pool) {
+        // Ranks of 6 and more are caught above, so the rank on offer is below 0 here.
+        Warn("no beast pool, " + Ranks(TmpStateType) + "; the cards are not filled");
+        return;
+    }
+    DisPlayRoleInfo(*pool, true);
 }
 
 void RoleSelectPanel::Backgrounds(int card, int slot) {
@@ -90,8 +111,20 @@
 
 void RoleSelectPanel::DisPlayRoleInfo(const MonsterPool& pool, bool isNeedChange) {
     // isCanReFrash is false after a close at level 60 or above, so the next showing keeps its old
-    // cards. The empty check protects Monsters[0] below.
-    if (!isCanReFrash || pool.Monsters.empty()) return;
+    // cards. That is intended and not reported.
+    if (!isCanReFrash) return;
+    const std::size_t beasts = pool.Monsters.size();
+    // Monsters[0] is read below, so an empty pool has to stop here.
+    if (beasts == 0) {
+        Warn("the beast pool is empty, " + Ranks(TmpStateType) + "; the cards stay as they were");
+        return;
+    }
+    // The free card takes the first beast and the paid cards need two more. A smaller pool is shown
+    // all the same, as far as it goes.
+    if (beasts < 3)
+        Warn("the beast pool holds " + std::to_string(beasts) + " of the 3 beasts needed, " +
+             Ranks(TmpStateType) +
+             (beasts == 1 ? "; the paid cards stay as they were" : "; both paid cards show the same beast"));
     // Re-rolls pass false, which leaves the free card alone.
     if (isNeedChange) {
         Backgrounds(0, 0);
@@ -182,6 +215,10 @@
                     if (self) self->RoleEvolve(k);
                 },
                 true, true);
+        else
+            Warn("card " + std::to_string(k) + " costs " + std::to_string(item.price) + " with " +
+                 std::to_string(static_cast<int>(table.coin)) +
+                 " coins held and there is no popup to offer the video; nothing is picked");
         return;
     }
     table.coin = table.coin - item.price;
@@ -213,6 +250,9 @@
                 if (self) self->RefreshRole();
             },
             true, true);
+    else
+        Warn("the free re-rolls are used up (FreeCount " + std::to_string(FreeCount()) +
+             ") and there is no popup to offer the video; the cards stay as they were");
 }
 
 void RoleSelectPanel::RefreshRole() {
@@ -221,6 +261,10 @@
         if (!self) return;
         if (const MonsterPool* pool = PlayerTable::Instance().PoolOf(self->TmpStateType))
             self->DisPlayRoleInfo(*pool, false);
+        else
+            // FreeCount goes down below whether or not the cards could be redrawn.
+            Warn("no beast pool, " + Ranks(self->TmpStateType) +
+                 "; the re-roll is counted but the cards stay as they were");
     };
     // The count is tested before it is lowered: with 1 left this re-roll is free, 0 is stored and
     // Label then shows the ad icon. Lowering it first would ask a video for the last free re-roll.
